The push model tests check only part of the record family. The null map case runs for Settings alone, and the Lights, Style, FirefoxWeb, ChromeWeb, SafariWeb and Settings records have no read-and-write-back or type-mismatch cases of their own. A misspelled JSON key or a forgotten member there could go unnoticed until a push arrives without it. We want every push record checked with all its members present, in declared and in reversed order, and with null input. The six records named above also need their own omission and mismatch cases. Existing checks must stay.

The weak spot shows most clearly in NullMapYieldsRecordWithEveryFieldAbsent. It hands a default-constructed core::RawMap to UnmarshalSettings and compares the result with Settings{}. That is a sound check, but it covers one record type. The promise behind it, that a null map gives a record whose fields are all absent, is made for every reader in push/readers.h, so the test should ask the same of each of them.

The function wrappers have a similar gap. Each one fixes a record type and its reader so that a table row can hold an ordinary function pointer. Lights, Style, FirefoxWeb, ChromeWeb, SafariWeb and Settings have no such wrapper, so no row can start from one of them. Lights and Style can be reached inside a Gcm text, but that exercises only the members a row happens to mention.

What matters most here is the JSON key. The records in push/models.h pair each member with a key, and the key does not always follow the member's name: AttachmentURL goes under attachmentUrl, and IconURL goes under iconUrl. A key typed wrongly there still compiles. If the readers and the writer take the key from the same description, they agree with each other on the wrong key, and a test that starts from a C++ record and goes back to one would pass.

For that reason the expected JSON has to be spelled out by hand as literal text. I considered generating a full text from the field description, which would be shorter, but it would take the key from the very place that may be wrong. So the full-form test carries one literal per record, with every member present and in declared order. The literals take some lines, but they state what the service exchanges, and a reader can compare them with the model at a glance.

Comparing text alone is not quite enough. Suppose someone adds an optional member to Style and forgets the literal. The text is read, the new field stays absent, the writer leaves it out, and the output still equals the input. The helper therefore also walks the record with ForEachField and expects has_value() on each field, printing field.key when one is absent. That turns a forgotten literal into a failure that names the missing member. ForEachField is declared in push/fields.h, so I include that header directly.

The helper compares both written forms with the literal: ToJSON, and json::Write applied to ToJSONValue. They are two separate walks over the same fields, so they can drift apart on a single kind of member. Checking both for every record costs one line in the helper. It also means that a free-form payload object and the nested records pass through both walks.

Member order deserves the same breadth. After the first read, the helper parses the literal again, reverses the top-level members with std::reverse, writes the document out and sends it through RoundTrip. For Message, the literal {"alert":"a","url":"u"} becomes {"url":"u","alert":"a"}, and the expected result is {"alert":"a","url":"u"} again. Only the outer object is reversed. That is enough, because every nested record type also has its own literal and is reversed there at its own top level.

The null check takes two forms. The first is what the present test does: call the reader with core::RawMap() and compare with an empty record. The second builds an object in which every key of the record maps to null, so Message gets {"alert":null,"url":null}, and reads it through Read. Both must equal R{}. Here it is fine to generate the text from the description, because the full-form literals already pin the keys, and this check only asks how a null under a known key is treated.

To run the null check on every record I use PN_PUSH_RECORDS, which push/readers.h already offers for code that does one thing per record. A small macro in the test body expands to one helper call per record and is undefined right afterwards. The gain over fourteen handwritten calls is that a record added to that list joins the test by itself. Settings is in the list, so the existing assertion survives as one of the expansions. The full-form test cannot use the macro, because each call needs its own literal.

With many records going through one test, a failure has to say which record it concerns. Both helpers open with SCOPED_TRACE on R::kTypeName, so a message carries, for example, pushservicev1.SafariWeb. The ASSERT macros return only from the helper in which they stand, so one record that cannot be read does not stop the records after it from being checked.

The six new wrappers then let the two tables cover behaviour that a full literal does not show. In the round-trip table, {"urlArgs":[],"title":""} read as SafariWeb should come back as {"title":""}, since an empty list is left out while an empty text is kept. For Lights, zero on and off times are kept. For Settings, {"safariWeb":{},"apns":{}} should come back as {"apns":{},"safariWeb":{}}, because an empty record is still a present one, and apns is declared first.

The payload of the two browser records needs particular care, since it is a text there, while Apns and Gcm accept any JSON value. A FirefoxWeb payload of "<b>" should be written with the \u003c and \u003e escapes. A ChromeWeb payload of "1" must keep its quotes and not turn into a number. On the error side, an object given as the ChromeWeb payload has to fail at 'payload', which is the same rule the ChromeAppExt row already states for its own record.

The other mismatch rows follow the existing pattern: a prefix that names the record type and then the failing property. A text for timeToLive, a text for urlArgs, a fraction for ledOffMs and an object for lines each fail inside their own record. A text in place of the whole firefoxWeb record, read as Settings, fails one level higher, so its prefix says property 'firefoxWeb' as pushservicev1.FirefoxWeb. As in the rows already there, I match only the prefix and leave the cause that follows it free.

Nothing outside the tests has to change, and the expectations rest on the described fields, the documented reader rules and the writer's omission rules. The existing table rows stay as they are, so this only widens what is checked. Besides push/fields.h, the new code needs the standard headers for std::reverse and std::move. The comment at the top also has to mention the full forms, since it lists what the tests are about.

@@ -1,12 +1,16 @@
 // Reading and writing the push records: member order and omission, null,
-// unknown members, type mismatches and free-form payloads.
+// unknown members, type mismatches, free-form payloads and the full form of
+// each record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/json/parse.h"
 #include "core/unmarshal.h"
+#include "push/fields.h"
 #include "push/json_writer.h"
 #include "push/options.h"
 #include "push/readers.h"
@@ -45,6 +49,43 @@
   return ToJSON(**read);
 }
 
+// Checks R against `text`, its full form: every member present, in declared order. The read must
+// fill each field, and both written forms must give `text` back.
+template <class R, class Reader>
+void ExpectFullForm(std::string_view text, Reader reader) {
+  SCOPED_TRACE(R::kTypeName);
+  auto read = Read<R>(text, reader);
+  ASSERT_TRUE(read && *read) << (read ? "" : read.error().message());
+  const R& record = **read;
+  // Names a member that the record has but `text` lacks; the comparisons below would miss it.
+  ForEachField<R>([&](const auto& field) { EXPECT_TRUE(field.Of(record).has_value()) << field.key; });
+  EXPECT_EQ(ToJSON(record), text);
+  EXPECT_EQ(json::Write(ToJSONValue(record)), text);
+
+  // The same members in reverse order are written in declared order all the same.
+  auto document = json::Parse(text);
+  ASSERT_TRUE(document);
+  std::reverse(document->members().begin(), document->members().end());
+  EXPECT_EQ(RoundTrip<R>(json::Write(*document), reader), text);
+}
+
+// Checks that a null map, and an object whose members are all null, give a record with every field
+// absent.
+template <class R, class Reader>
+void ExpectNullIsAbsent(Reader reader) {
+  SCOPED_TRACE(R::kTypeName);
+  std::optional<R> out;
+  ASSERT_TRUE(reader(core::RawMap(), &out));
+  EXPECT_EQ(out, R{});
+
+  json::Object members;
+  ForEachField<R>(
+      [&](const auto& field) { members.push_back(json::Member{std::string(field.key), json::Value()}); });
+  auto read = Read<R>(json::Write(json::Value(std::move(members))), reader);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, R{});
+}
+
 // One table row. `run` fixes both the record type and its reader, `in` is the text read, and `out`
 // is the exact string expected back, including the error or "absent" forms.
 struct RoundTripCase {
@@ -64,6 +105,12 @@
 std::string AsResponse(std::string_view t) { return RoundTrip<MessageResponseModel>(t, UnmarshalMessageResponseModel); }
 std::string AsStatus(std::string_view t) { return RoundTrip<MessageIdStatus>(t, UnmarshalMessageIdStatus); }
 std::string AsChromeAppExt(std::string_view t) { return RoundTrip<ChromeAppExt>(t, UnmarshalChromeAppExt); }
+std::string AsSettings(std::string_view t) { return RoundTrip<Settings>(t, UnmarshalSettings); }
+std::string AsLights(std::string_view t) { return RoundTrip<Lights>(t, UnmarshalLights); }
+std::string AsStyle(std::string_view t) { return RoundTrip<Style>(t, UnmarshalStyle); }
+std::string AsFirefoxWeb(std::string_view t) { return RoundTrip<FirefoxWeb>(t, UnmarshalFirefoxWeb); }
+std::string AsChromeWeb(std::string_view t) { return RoundTrip<ChromeWeb>(t, UnmarshalChromeWeb); }
+std::string AsSafariWeb(std::string_view t) { return RoundTrip<SafariWeb>(t, UnmarshalSafariWeb); }
 
 const RoundTripCase kRoundTrips[] = {
     {"one member", AsMessage, R"({"alert":"Hi"})", R"({"alert":"Hi"})"},
@@ -84,6 +131,12 @@
     {"payload boolean", AsApns, R"({"payload":false})", R"({"payload":false})"},
     {"payload null is absent", AsApns, R"({"payload":null})", R"({})"},
     {"text payload", AsChromeAppExt, R"({"payload":"{\"k\":1}"})", R"({"payload":"{\"k\":1}"})"},
+    {"text payload is escaped", AsFirefoxWeb, R"({"payload":"<b>"})", R"({"payload":"\u003cb\u003e"})"},
+    {"text payload keeps its quotes", AsChromeWeb, R"({"payload":"1"})", R"({"payload":"1"})"},
+    {"zero times are kept", AsLights, R"({"ledOnMs":0,"ledOffMs":0})", R"({"ledOnMs":0,"ledOffMs":0})"},
+    {"empty lines left out", AsStyle, R"({"lines":[],"text":"t"})", R"({"text":"t"})"},
+    {"empty list out, empty text kept", AsSafariWeb, R"({"urlArgs":[],"title":""})", R"({"title":""})"},
+    {"empty platforms kept", AsSettings, R"({"safariWeb":{},"apns":{}})", R"({"apns":{},"safariWeb":{}})"},
     {"empty list left out", AsTarget, R"({"deviceIds":[],"userIds":["u"]})", R"({"userIds":["u"]})"},
     {"lists", AsStatus, R"({"errors":["e1","e2"],"status":"FAILED"})", R"({"status":"FAILED","errors":["e1","e2"]})"},
     {"nested records", AsGcm, R"({"style":{"lines":["l"]},"lights":{"ledOnMs":300}})",
@@ -129,11 +182,46 @@
 }
 
 TEST(PushModel, NullMapYieldsRecordWithEveryFieldAbsent) {
-  std::optional<Settings> out;
-  // A default-constructed RawMap given straight to the reader still succeeds and yields a record,
-  // with every member absent.
-  ASSERT_TRUE(UnmarshalSettings(core::RawMap(), &out));
-  EXPECT_EQ(out, Settings{});
+  // Runs for every push record, so a record added to the list is checked as well.
+#define PN_PUSH_EXPECT_NULL_IS_ABSENT(Record) ExpectNullIsAbsent<Record>(Unmarshal##Record);
+  PN_PUSH_RECORDS(PN_PUSH_EXPECT_NULL_IS_ABSENT)
+#undef PN_PUSH_EXPECT_NULL_IS_ABSENT
+}
+
+// The texts are spelled out rather than built from Fields(), so that a wrong key there shows up.
+TEST(PushModel, FullFormOfEachRecord) {
+  ExpectFullForm<Message>(R"({"alert":"a","url":"u"})", UnmarshalMessage);
+  ExpectFullForm<Apns>(
+      R"({"badge":1,"interactiveCategory":"ic","category":"c","iosActionKey":"ak","payload":{"p":1},"sound":"s",)"
+      R"("titleLocKey":"tk","locKey":"lk","launchImage":"li","titleLocArgs":["ta"],"locArgs":["la"],"title":"t",)"
+      R"("subtitle":"st","attachmentUrl":"au","type":"ty","apnsCollapseId":"ci","apnsThreadId":"ti",)"
+      R"("apnsGroupSummaryArg":"ga","apnsGroupSummaryArgCount":2})",
+      UnmarshalApns);
+  ExpectFullForm<Gcm>(
+      R"({"collapseKey":"ck","interactiveCategory":"ic","icon":"i","delayWhileIdle":true,"sync":false,)"
+      R"("visibility":"v","redact":"r","channelId":"ch","payload":[1],"priority":"p","sound":"s","timeToLive":3,)"
+      R"("lights":{"ledArgb":"l"},"androidTitle":"at","groupId":"g","style":{"type":"st"},"type":"ty"})",
+      UnmarshalGcm);
+  ExpectFullForm<Lights>(R"({"ledArgb":"l","ledOnMs":1,"ledOffMs":2})", UnmarshalLights);
+  ExpectFullForm<Style>(R"({"type":"ty","title":"t","url":"u","text":"x","lines":["l1","l2"]})", UnmarshalStyle);
+  ExpectFullForm<FirefoxWeb>(R"({"title":"t","iconUrl":"i","timeToLive":1,"payload":"p"})", UnmarshalFirefoxWeb);
+  ExpectFullForm<ChromeWeb>(R"({"title":"t","iconUrl":"i","timeToLive":1,"payload":"p"})", UnmarshalChromeWeb);
+  ExpectFullForm<SafariWeb>(R"({"title":"t","urlArgs":["a"],"action":"x"})", UnmarshalSafariWeb);
+  ExpectFullForm<ChromeAppExt>(
+      R"({"collapseKey":"ck","delayWhileIdle":false,"title":"t","iconUrl":"i","timeToLive":1,"payload":"p"})",
+      UnmarshalChromeAppExt);
+  ExpectFullForm<Settings>(
+      R"({"apns":{"badge":1},"gcm":{"icon":"i"},"firefoxWeb":{"title":"f"},"chromeWeb":{"title":"c"},)"
+      R"("safariWeb":{"title":"s"},"chromeAppExt":{"title":"e"}})",
+      UnmarshalSettings);
+  ExpectFullForm<Target>(R"({"deviceIds":["d"],"userIds":["u"],"platforms":["A"],"tagNames":["t"]})", UnmarshalTarget);
+  ExpectFullForm<SendMessageBody>(
+      R"({"message":{"alert":"a"},"settings":{"apns":{}},"validate":true,"target":{"userIds":["u"]}})",
+      UnmarshalSendMessageBody);
+  ExpectFullForm<MessageResponseModel>(
+      R"({"message":{"url":"u"},"settings":{"gcm":{}},"validate":false,"target":{"tagNames":["t"]},"messageId":"m"})",
+      UnmarshalMessageResponseModel);
+  ExpectFullForm<MessageIdStatus>(R"({"status":"s","errors":["e"]})", UnmarshalMessageIdStatus);
 }
 
 // `starts_with` is the whole expected prefix, including the "error: " that RoundTrip adds. The
@@ -168,6 +256,19 @@
      "error: error unmarshalling pushservicev1.Target: error unmarshalling property 'userIds': "},
     {"object for text payload", AsChromeAppExt, R"({"payload":{}})",
      "error: error unmarshalling pushservicev1.ChromeAppExt: error unmarshalling property 'payload': "},
+    {"object for browser payload", AsChromeWeb, R"({"payload":{}})",
+     "error: error unmarshalling pushservicev1.ChromeWeb: error unmarshalling property 'payload': "},
+    {"text for browser integer", AsFirefoxWeb, R"({"timeToLive":"60"})",
+     "error: error unmarshalling pushservicev1.FirefoxWeb: error unmarshalling property 'timeToLive': "},
+    {"text for browser list", AsSafariWeb, R"({"urlArgs":"a"})",
+     "error: error unmarshalling pushservicev1.SafariWeb: error unmarshalling property 'urlArgs': "},
+    {"fraction for time", AsLights, R"({"ledOffMs":0.5})",
+     "error: error unmarshalling pushservicev1.Lights: error unmarshalling property 'ledOffMs': "},
+    {"object for list", AsStyle, R"({"lines":{}})",
+     "error: error unmarshalling pushservicev1.Style: error unmarshalling property 'lines': "},
+    {"text for record", AsSettings, R"({"firefoxWeb":"f"})",
+     "error: error unmarshalling pushservicev1.Settings: "
+     "error unmarshalling property 'firefoxWeb' as pushservicev1.FirefoxWeb: "},
     {"array for record", AsBody, R"({"target":["d"]})",
      "error: error unmarshalling pushservicev1.SendMessageBody: "
      "error unmarshalling property 'target' as pushservicev1.Target: "},
